The letterbox correction of detection boxes is tested with one shape only, a 640x480 picture in a 416x416 input. There the borders lie above and below, so x and width are never really corrected, and a fault in portrait handling would pass unnoticed. Please cover portrait, 16:9 and borderless pictures as well as wide and tall network inputs, for the region decoder, the yolo decoder and the exported correction itself. Fractions, pixels and uncorrected fractions should all be checked, on all four box values. The existing checks must stay as strict as they are.

The header comment of this test file states its letterbox coverage plainly: the correction of a 640x480 picture into 416x416. That is one shape. The picture fills the full width of the input and leaves 52 rows above and 52 rows below, so the only values the correction really changes are y and height. For x the border is 0 and the scale is 1.

That matters because the correction has two halves. Either the width limits the scale and the borders are rows, or the height limits it and the borders are columns. A landscape picture in a square input exercises the first half only. If the column border were computed from the wrong dimension, or the width were left unscaled, x would still come out as 0.75 for this picture and the checks would pass.

The region checks also look at only part of the box in two places. The pixel case compares x with 0.75 * 640 and the height with 0.25 * sy * 480, but it says nothing about y or width. The case without a letterbox compares only y with 0.25. A mix-up between w and h in the values that are skipped would go through.

I want a table of shapes rather than a second hand-written portrait block. Each row gives the picture size, the input size and the size of the picture inside the input. The same table can then drive the region decoder, the yolo decoder and correct_region_boxes, so the three cannot drift apart in what they cover. Copying the landscape block for each shape would be longer, and a missing shape would be harder to spot.

The rows are chosen so that each one can catch something different. 640x480 and 480x640 in a square input give row and column borders of 52. 1280x720 gives 416x234 with borders of 91. 416x416 in 416x416 has no borders and must come back unchanged. A square picture in a 416x208 or 208x416 input catches code that decides the direction from the picture alone, because the picture is neither wide nor tall. 832x208 in 416x208 and 208x832 in 208x416 cover inputs that are not square but still leave borders of 52 along their shorter side.

Rounding needs some care. The inner size is an integer number of pixels, and I do not want the tests to fix how a fractional size is truncated or rounded, since that is a separate question. Every size in the table therefore scales to whole pixels: 480 * 416 / 640 is exactly 312, and 720 * 416 / 1280 is exactly 234. The borders are whole numbers too.

correct_region_boxes is exported by detection.h, and the tests probably reach it only through the decoders so far. Testing it directly allows expectations that do not repeat its arithmetic. The whole picture, as seen in the input, is centred at 0.5, 0.5 and has the size of the inner picture, and it must come back as 0.5, 0.5, 1, 1. The top left quarter must come back as 0.25, 0.25, 0.5, 0.5. These answers are the same for every shape in the table.

The direct test also hands over three boxes with a count of 2. The third box has to keep its exact values, which pins down that count is respected. The decoders fill caller-owned arrays, so writing past the count would damage entries that belong to someone else.

For the region decoder I reuse region_logits but set the raw width of cell 1 to 0. The map normally holds log(2) there, and the width then goes through the table exponential, which is why the present width check allows 1e-3. With a raw value of 0 the factor is 1, and the box seen in the input is 0.75, 0.25, 0.75, 0.25, so width can be held to 1e-6 like the other values. The log(2) case stays covered by the existing test.

Take the portrait picture as an example. The picture occupies 312 of 416 columns, so the left border is 0.125 of the input and the horizontal scale is 4/3. The region box becomes x = (0.75 - 0.125) * 4/3 = 0.8333, y = 0.25, width 1.0 and height 0.25, which in pixels of a 480x640 picture is 400, 160, 480, 160. For the landscape picture the same box keeps x = 0.75 and gets y = 0.1667 and height 0.3333. The present checks can only ever meet the landscape pattern.

The objectness-only mode returns a box for each of the four cells, which makes it a good way to check that the correction reaches all kept boxes and not just the first. Some of these centres come close to the edge of the picture: for a square picture in the wide input, cell 0 has x = (0.25 - 0.25) * 2 = 0. I expect such boxes to be returned as computed, without clamping.

The yolo decoder needs its own loop because its anchors are in input pixels. Its box in the input is 0.25, 0.75, 30 / netw, 40 / neth, so a non-square input also shows whether each anchor value is divided by the right side. Both layers write into one array, and the pixel case checks that the boxes of each are scaled exactly once. The logit map is built inline in the existing yolo test, so I move it into a small builder beside it, with the same values, and use it in both tests.

In the existing region test I only add checks. The pixel case gains y, which is 80 for this picture, and width, which is 1.5 * 640 with the present 1e-3 tolerance scaled by 640. The case without a letterbox gains x, width and height. With letter set to 0 I ask for fractions only, in the decoders and in the direct test, because that is the pairing the region test already settles.

For failure messages, each loop traces its shape as text such as 480x640 in 416x416, which takes a stream operator and the ostream header. Pixel values are compared within 1e-3, as they are today. At sizes up to 1280 float spacing is about 1.2e-4, so that leaves enough room. The header comment has to change as well, since it would otherwise still claim a single shape.

@@ -1,10 +1,12 @@
 // Box conversions, the two suppressions, and the region and yolo layers fed
-// hand-set logit maps, with boxes worked out by hand (letterbox correction of
-// a 640x480 picture into 416x416 included).
+// hand-set logit maps, with boxes worked out by hand. The letterbox correction
+// is checked over a table of picture and input shapes, with the borders above
+// and below, on either side, or absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platenet/box.h"
@@ -45,6 +47,59 @@
 float logit(float p)
 {
     return std::log(p / (1 - p));
+}
+
+// A picture letter-boxed into the network input: scaled to in_w x in_h, with
+// equal borders on both sides. Every size here scales to whole pixels, so no
+// rounding enters the expected boxes.
+struct Letterbox {
+    int w, h;        // picture
+    int netw, neth;  // network input
+    int in_w, in_h;  // picture inside the input
+};
+
+const Letterbox kLetterboxes[] = {
+    {640, 480, 416, 416, 416, 312},   // landscape: 52 rows above and below
+    {480, 640, 416, 416, 312, 416},   // portrait: 52 columns on either side
+    {1280, 720, 416, 416, 416, 234},  // 16:9: 91 rows
+    {416, 416, 416, 416, 416, 416},   // same shape: no borders
+    {416, 416, 416, 208, 208, 208},   // square in a wide input: 104 columns
+    {416, 416, 208, 416, 208, 208},   // square in a tall input: 104 rows
+    {832, 208, 416, 208, 416, 104},   // wider than the wide input: 52 rows
+    {208, 832, 208, 416, 104, 416},   // taller than the tall input: 52 columns
+};
+
+std::ostream &operator<<(std::ostream &os, const Letterbox &lb)
+{
+    return os << lb.w << "x" << lb.h << " in " << lb.netw << "x" << lb.neth;
+}
+
+// Fraction of the input taken by one border.
+float border(int net, int inside)
+{
+    return (net - inside) / 2.0f / net;
+}
+
+// Box of the picture that is seen at b in the letter-boxed input.
+box unletter(const box &b, const Letterbox &lb)
+{
+    const float sx = float(lb.netw) / lb.in_w;
+    const float sy = float(lb.neth) / lb.in_h;
+    return {(b.x - border(lb.netw, lb.in_w)) * sx, (b.y - border(lb.neth, lb.in_h)) * sy,
+            b.w * sx, b.h * sy};
+}
+
+box in_pixels(const box &b, const Letterbox &lb)
+{
+    return {b.x * lb.w, b.y * lb.h, b.w * lb.w, b.h * lb.h};
+}
+
+void expect_box(const box &got, const box &want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.h, want.h, tolerance);
 }
 
 TEST(BoxConversion, CornerAndCentreForms)
@@ -153,6 +208,44 @@
     EXPECT_FLOAT_EQ(r.ptrs[1][1], 0.8f);
 }
 
+TEST(LetterboxCorrection, PictureBoxesComeBackForEveryShape)
+{
+    const box whole = {0.5f, 0.5f, 1.0f, 1.0f};
+    const box quarter = {0.25f, 0.25f, 0.5f, 0.5f};
+    for (const auto &lb : kLetterboxes) {
+        SCOPED_TRACE(lb);
+        const float iw = float(lb.in_w) / lb.netw;
+        const float ih = float(lb.in_h) / lb.neth;
+        const float left = border(lb.netw, lb.in_w);
+        const float top = border(lb.neth, lb.in_h);
+        // As seen in the input: the whole picture, its top left quarter, and
+        // a box past the count handed over.
+        const std::vector<box> seen = {
+            {0.5f, 0.5f, iw, ih},
+            {left + iw / 4, top + ih / 4, iw / 2, ih / 2},
+            {0.3f, 0.6f, 0.2f, 0.1f},
+        };
+
+        auto b = seen;
+        correct_region_boxes(b.data(), 2, lb.w, lb.h, lb.netw, lb.neth, 1, 1);
+        expect_box(b[0], whole, 1e-6f);
+        expect_box(b[1], quarter, 1e-6f);
+        expect_box(b[2], seen[2], 0.0f);
+
+        b = seen;
+        correct_region_boxes(b.data(), 2, lb.w, lb.h, lb.netw, lb.neth, 0, 1);
+        expect_box(b[0], in_pixels(whole, lb), 1e-3f);
+        expect_box(b[1], in_pixels(quarter, lb), 1e-3f);
+        expect_box(b[2], seen[2], 0.0f);
+
+        // No letterbox: fractions of the input are fractions of the picture.
+        b = seen;
+        correct_region_boxes(b.data(), 2, lb.w, lb.h, lb.netw, lb.neth, 1, 0);
+        for (int k = 0; k < 3; ++k)
+            expect_box(b[k], seen[k], 1e-6f);
+    }
+}
+
 // Region map of 2x2 cells, one anchor, two classes: entries x, y, w, h,
 // objectness, class 0, class 1, each a plane of 4 cells.
 std::vector<float> region_logits()
@@ -205,13 +298,18 @@
                              0, 0, 1);
     ASSERT_EQ(count, 1);
     EXPECT_NEAR(boxes[0].x, 0.75f * 640, 1e-3);
+    EXPECT_NEAR(boxes[0].y, (0.25f - 52.0f / 416.0f) * sy * 480, 1e-3);
+    EXPECT_NEAR(boxes[0].w, 1.5f * 640, 1e-3 * 640);  // table exponential
     EXPECT_NEAR(boxes[0].h, 0.25f * sy * 480, 1e-3);
 
     // No letterbox: the boxes stay as the map gives them.
     count = get_region_boxes(n.at(0), 640, 480, 416, 416, 0.3f, rows.ptrs.data(), boxes.data(),
                              0, 1, 0);
     ASSERT_EQ(count, 1);
+    EXPECT_NEAR(boxes[0].x, 0.75f, 1e-6);
     EXPECT_NEAR(boxes[0].y, 0.25f, 1e-6);
+    EXPECT_NEAR(boxes[0].w, 1.5f, 1e-3);  // table exponential
+    EXPECT_NEAR(boxes[0].h, 0.25f, 1e-6);
 
     // A largest score equal to the threshold is not kept.
     const float p = out[4 * 4 + 1] * out[6 * 4 + 1];
@@ -225,6 +323,46 @@
     EXPECT_NEAR(rows.ptrs[1][0], 0.5f, 1e-6);
     EXPECT_NEAR(boxes[2].x, 0.25f, 1e-6);  // cell (column 0, row 1)
     EXPECT_NEAR(boxes[2].y, 0.75f, 1e-6);
+}
+
+TEST(RegionLayer, LetterboxOfEveryShape)
+{
+    OutputNet n(1);
+    const float anchors[2] = {1.5f, 0.5f};
+    ASSERT_EQ(init_region_layer(n.at(0), n.net, 0, 2, 2, 1, 2, 4, 0, 0, 2, anchors), 0);
+    n.give_output(0);
+    auto in = region_logits();
+    in[2 * 4 + 1] = 0.0f;  // width x1: no error from the table exponential
+    n.run(0, in);
+
+    // Cell (column 1, row 0) with its 1.5 x 0.5 anchor, in fractions of the input.
+    const box seen = {0.75f, 0.25f, 0.75f, 0.25f};
+    Rows rows(4, 2);
+    std::vector<box> boxes(4);
+    for (const auto &lb : kLetterboxes) {
+        SCOPED_TRACE(lb);
+        ASSERT_EQ(get_region_boxes(n.at(0), lb.w, lb.h, lb.netw, lb.neth, 0.3f,
+                                   rows.ptrs.data(), boxes.data(), 0, 1, 1),
+                  1);
+        expect_box(boxes[0], unletter(seen, lb), 1e-6f);
+        ASSERT_EQ(get_region_boxes(n.at(0), lb.w, lb.h, lb.netw, lb.neth, 0.3f,
+                                   rows.ptrs.data(), boxes.data(), 0, 0, 1),
+                  1);
+        expect_box(boxes[0], in_pixels(unletter(seen, lb), lb), 1e-3f);
+        ASSERT_EQ(get_region_boxes(n.at(0), lb.w, lb.h, lb.netw, lb.neth, 0.3f,
+                                   rows.ptrs.data(), boxes.data(), 0, 1, 0),
+                  1);
+        expect_box(boxes[0], seen, 1e-6f);
+
+        // Objectness only keeps all four cells, and each box is corrected.
+        ASSERT_EQ(get_region_boxes(n.at(0), lb.w, lb.h, lb.netw, lb.neth, 0.3f,
+                                   rows.ptrs.data(), boxes.data(), 1, 1, 1),
+                  4);
+        for (int i = 0; i < 4; ++i) {
+            const box cell = {0.25f + 0.5f * (i % 2), 0.25f + 0.5f * (i / 2), 0.75f, 0.25f};
+            expect_box(boxes[i], unletter(cell, lb), 1e-6f);
+        }
+    }
 }
 
 TEST(RegionLayer, SoftmaxAndBackgroundVariants)
@@ -256,6 +394,18 @@
     }
 }
 
+// Yolo map of 2x2 cells, one anchor, one class: entries x, y, w, h,
+// objectness, class 0 over 4 cells, with one object.
+std::vector<float> yolo_logits()
+{
+    std::vector<float> v(6 * 4, -12.0f);
+    for (int i = 0; i < 4; ++i)
+        v[0 * 4 + i] = v[1 * 4 + i] = v[2 * 4 + i] = v[3 * 4 + i] = 0.0f;
+    v[4 * 4 + 2] = logit(0.8f);  // cell (column 0, row 1)
+    v[5 * 4 + 2] = logit(0.75f);
+    return v;
+}
+
 TEST(YoloLayer, HandSetMapsOfTwoLayersAppend)
 {
     OutputNet n(2);
@@ -267,12 +417,7 @@
     }
     EXPECT_EQ(n.at(0)->out_c, 6);
     EXPECT_EQ(yolo_detection_capacity(n.net), 8);
-    // Entries x, y, w, h, objectness, class 0 over 4 cells.
-    std::vector<float> in(24, -12.0f);
-    for (int i = 0; i < 4; ++i)
-        in[0 * 4 + i] = in[1 * 4 + i] = in[2 * 4 + i] = in[3 * 4 + i] = 0.0f;
-    in[4 * 4 + 2] = logit(0.8f);  // cell (column 0, row 1)
-    in[5 * 4 + 2] = logit(0.75f);
+    auto in = yolo_logits();
     n.run(0, in);
     n.run(1, in);
 
@@ -308,6 +453,46 @@
               0);
 }
 
+TEST(YoloLayer, LetterboxOfEveryShapeReachesBothLayers)
+{
+    OutputNet n(2);
+    const int mask[1] = {1};
+    const float anchors[4] = {10, 20, 30, 40};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(init_yolo_layer(n.at(i), n.net, i, 2, 2, 1, 2, mask, 1, 4, anchors), 0);
+        n.give_output(i);
+    }
+    auto in = yolo_logits();
+    n.run(0, in);
+    n.run(1, in);
+
+    Rows rows(8, 1);
+    std::vector<box> boxes(8);
+    for (const auto &lb : kLetterboxes) {
+        SCOPED_TRACE(lb);
+        // Cell (column 0, row 1); the anchor is in pixels of the input.
+        const box seen = {0.25f, 0.75f, 30.0f / lb.netw, 40.0f / lb.neth};
+        ASSERT_EQ(get_yolo_detections(n.net, lb.w, lb.h, lb.netw, lb.neth, 0.5f,
+                                      rows.ptrs.data(), boxes.data(), 1, 1),
+                  2);
+        for (int k = 0; k < 2; ++k) {
+            expect_box(boxes[k], unletter(seen, lb), 1e-6f);
+            EXPECT_NEAR(rows.ptrs[k][0], 0.6f, 1e-6);
+        }
+        // Pixels: the boxes of each layer are scaled once.
+        ASSERT_EQ(get_yolo_detections(n.net, lb.w, lb.h, lb.netw, lb.neth, 0.5f,
+                                      rows.ptrs.data(), boxes.data(), 0, 1),
+                  2);
+        for (int k = 0; k < 2; ++k)
+            expect_box(boxes[k], in_pixels(unletter(seen, lb), lb), 1e-3f);
+        ASSERT_EQ(get_yolo_detections(n.net, lb.w, lb.h, lb.netw, lb.neth, 0.5f,
+                                      rows.ptrs.data(), boxes.data(), 1, 0),
+                  2);
+        for (int k = 0; k < 2; ++k)
+            expect_box(boxes[k], seen, 1e-6f);
+    }
+}
+
 TEST(YoloLayer, MaskOutsideTheAnchorsIsRefused)
 {
     OutputNet n(1);
